The rule that a track id is queued at most once is only partly pinned by the download queue tests. Nothing notices if a refused duplicate changes the settings of the job that stays queued, and the pre-fetch test has no list that names a track twice or names the track being downloaded. Please cover those cases, and check the placing rule on the queue itself: an id in flight, an id freed after its job, and a priority request for a queued id. A slip here could send a job with the wrong token or download a track twice.

The queue promises at most one job per track id, and the interesting part of that promise is what happens to the second request. A plain duplicate is dropped and the queued job stays as it was. A priority duplicate takes the place of the queued job and moves to the front. An id that is being downloaded is refused either way, until its job is finished. The tests touch each of these, but they leave some wrong behaviours undetected.

The clearest gap is in the ordering test. A is queued with the token "vecchio", asked for again without priority and refused, and later asked for with priority and the token "nuovo". The check on request 1 expects "Bearer nuovo". If the refused duplicate wrongly overwrote the settings of the queued A, the later priority request would overwrite them once more, and request 1 would still carry "Bearer nuovo". So the test proves that the refused call returns false, but not that its job is really dropped.

B is the right track to close this with, because nothing moves it or replaces it afterwards. It is queued with the fixture's default token, and I ask for it again with the token "altro", without priority. The call must return false, and since B is the last of the five requests, request 4 must carry "Bearer segreto-1". Under a queue that let the refused copy leak its settings, that header would be "Bearer altro" and the new check would fail. The queue order does not move, so the existing expectation of A, D, C, B stays as it is.

The pre-fetch test has a similar blind spot. Its list holds A, B, C and D once each, and the later calls only overlap with what an earlier call queued. A real play queue may well hold the same track twice, and the track being downloaded may be in it too. Those are the two ways in which a single list can run into the one-job rule.

One call covers both. With the worker still held on "busy", I pre-fetch the list "solo", "busy", "E", "E" from index 0. The start item is left out, "busy" is in flight and must be refused, the first E goes to the back, and the second E finds the first one queued. The queue must then read D, A, B, C, E, and the log line must say that 1 track out of 4 was queued. If "busy" were accepted, or E queued twice, both the ids and the count would differ.

That extra track changes what the rest of the same test must expect. Once the server is released there are six cached events instead of five, and E ends the list of requests. I need to serve E before it is queued, otherwise it would get a 404 and never produce its event. The comment that counts "busy" and the four tracks has to mention E too. The last pre-fetch, with the original list and start index 1, still finds the files of A, B, C and D in place, so its line about 0 tracks out of 4 holds.

The in-flight rule is better tested on DownloadQueue directly than through the service. With a real worker, an id is in flight only as long as a request lasts, so a test has to hold a reply open and beat a limit. Driven by hand, the queue has no such timing: take_front puts the id in flight, and it stays there until the test calls finished. I considered adding more held requests to the service tests instead, but that would make them slower and harder to follow without showing anything more about the queue.

The first direct test places x and takes it. The id must no longer be listed as queued, x must be refused with and without priority, and y must be accepted, because only the id in flight is blocked. After finished, a priority request for x must be accepted and go ahead of y, which gives x, y. This separates "in flight" from "queued", two states that could easily be mixed up, since both lead to a refusal.

The second direct test is about which copy survives. With x and y queued under the token "primo", a plain request for y with "secondo" is refused, and a priority one with "terzo" gives the order y, x. Then y is asked for with priority once more, now with "quarto", while it is already at the front. That is the edge where nothing has to move but the settings must still be replaced. Taking the jobs must yield y with "quarto", then x with "primo", then nothing, which also shows that no second copy of y was left behind.

Both direct tests need jobs that differ only in id and token, so a small helper that builds one keeps them readable. The token is a good marker, because it is the part of the settings where a stale or leaked copy would matter most. The program itself needs no change: the header of the queue already states these rules, and the tests only hold the code to them. The existing checks remain, with the pre-fetch totals extended by the one extra track.

@@ -149,6 +149,8 @@
   EXPECT_TRUE(service->enqueue_download(profile("vecchio"), item("A"), false));
   EXPECT_TRUE(service->enqueue_download(profile(), item("B"), false));
   EXPECT_FALSE(service->enqueue_download(profile(), item("A"), false)) << "a duplicate keeps its place";
+  // Nothing replaces B later, so its request shows whether this refused copy left its token behind.
+  EXPECT_FALSE(service->enqueue_download(profile("altro"), item("B"), false));
   EXPECT_TRUE(service->enqueue_download(profile(), item("C"), true));
   EXPECT_TRUE(service->enqueue_download(profile(), item("D"), true));
   // The queue goes A, then A B, then C A B, then D C A B. Asking for A with priority lifts it out
@@ -162,6 +164,8 @@
   // Request 0 is "busy", so request 1 is A. It was first queued with the token "vecchio"; moving
   // it must also replace the settings it carries.
   EXPECT_EQ(server.requests()[1].header("authorization"), "Bearer nuovo") << "the newer settings copy";
+  // Request 4 is B, whose second copy was refused: the job goes out with the settings it was queued with.
+  EXPECT_EQ(server.requests()[4].header("authorization"), "Bearer segreto-1") << "a refused copy is dropped whole";
   EXPECT_EQ(server.max_in_flight(), 1u);
   EXPECT_EQ(cached(), (std::vector<std::string>{R"({"trackId":"busy"})", R"({"trackId":"A"})", R"({"trackId":"D"})",
                                                 R"({"trackId":"C"})", R"({"trackId":"B"})"}));
@@ -329,6 +333,53 @@
   EXPECT_FALSE(queue.take_front());
 }
 
+// A job for the tests that drive the queue by hand; the token tells two jobs of one id apart.
+DownloadJob job_of(const std::string& id, const std::string& token = "primo") {
+  DownloadJob job;
+  job.settings.auth_token = token;
+  job.item.id = id;
+  return job;
+}
+
+// There is no worker here, so an id stays in flight until the test itself calls finished.
+TEST(DownloadQueuePlacing, AnIdInFlightIsRefusedUntilItsJobIsFinished) {
+  DownloadQueue queue;
+  ASSERT_TRUE(queue.place(job_of("x"), false));
+  ASSERT_TRUE(queue.take_front());
+  EXPECT_TRUE(queue.queued_ids().empty()) << "a job taken is no longer queued";
+  EXPECT_FALSE(queue.place(job_of("x"), false));
+  EXPECT_FALSE(queue.place(job_of("x"), true)) << "priority makes no exception";
+  EXPECT_TRUE(queue.place(job_of("y"), false)) << "only the id in flight is blocked";
+  EXPECT_EQ(queue.queued_ids(), std::vector<std::string>{"y"});
+  queue.finished();
+  EXPECT_TRUE(queue.place(job_of("x"), true));
+  EXPECT_EQ(queue.queued_ids(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(DownloadQueuePlacing, OnlyAPriorityJobReplacesTheQueuedOneOfItsId) {
+  DownloadQueue queue;
+  ASSERT_TRUE(queue.place(job_of("x"), false));
+  ASSERT_TRUE(queue.place(job_of("y"), false));
+  EXPECT_FALSE(queue.place(job_of("y", "secondo"), false));
+  EXPECT_TRUE(queue.place(job_of("y", "terzo"), true));
+  EXPECT_EQ(queue.queued_ids(), (std::vector<std::string>{"y", "x"}));
+  // Already at the front: nothing moves, but the newer job still takes the older one's place.
+  EXPECT_TRUE(queue.place(job_of("y", "quarto"), true));
+  EXPECT_EQ(queue.queued_ids(), (std::vector<std::string>{"y", "x"}));
+
+  auto job = queue.take_front();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->item.id, "y");
+  EXPECT_EQ(job->settings.auth_token, "quarto");
+  queue.finished();
+  job = queue.take_front();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->item.id, "x");
+  EXPECT_EQ(job->settings.auth_token, "primo");
+  queue.finished();
+  EXPECT_FALSE(queue.take_front()) << "no replaced copy is left behind";
+}
+
 TEST_F(DownloadQueueTest, PrefetchQueuesEveryOtherItemInCircularOrderAfterTheStart) {
   // With the worker held, the queue does not drain and the last log line is the one prefetch_queue
   // has just written.
@@ -349,11 +400,16 @@
   service->prefetch_queue(profile(), {item("solo")}, 0);
   // The only item is the start item, so there is nothing to queue.
   EXPECT_EQ(messages(capture).back(), "[download] pre-fetch: 0 brani messi in fila su 1");
+  // "busy" is in flight and E is listed twice, so the first E is the one job added.
+  serve("E");
+  service->prefetch_queue(profile(), {item("solo"), item("busy"), item("E"), item("E")}, 0);
+  EXPECT_EQ(service->queue()->queued_ids(), (std::vector<std::string>{"D", "A", "B", "C", "E"}));
+  EXPECT_EQ(messages(capture).back(), "[download] pre-fetch: 1 brani messi in fila su 4");
 
   server.release_held();
-  // "busy" and the four tracks of the list.
-  ASSERT_TRUE(eventually([&] { return cached().size() == 5; }));
-  EXPECT_EQ(requested(), (std::vector<std::string>{"busy", "D", "A", "B", "C"}));
+  // "busy", the four tracks of the list and E.
+  ASSERT_TRUE(eventually([&] { return cached().size() == 6; }));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"busy", "D", "A", "B", "C", "E"}));
   service->prefetch_queue(profile(), list, 1);
   EXPECT_EQ(messages(capture).back(), "[download] pre-fetch: 0 brani messi in fila su 4") << "every file is there";
 }
